The radio suite's text checks cover too few inputs. The transponder host words both put "1" in the first three digit boxes, so two digits in the wrong order would pass. Gauges are only looked at in their natural size, and the heading readout is checked only at 0 and 359. Please cover ordinary frequencies and squawk codes, the same digit cases with the gauge placed at twice its size, and the headings in between as the button steps down. Texts should also be held against the capacity their own string record declares.

The job of these checks is to notice a string hook that writes more than its box holds. The host cuts an overlong text, so the visible result looks correct even when the hook misbehaves. At present `texts` handles this with one assertion per string element, that `text_overflowed` is false, and then collects the text. That is the right signal, but the inputs that exercise it are thin in three respects, and all three can be addressed in this suite.

The first weakness is in the host words. The two `brv_xpndr_b!xpndr` rows are 0xFFFFFFFF, which gives "1", "1", "1", "1", and 0x9ABC, which gives "1", "1", "1", "9". In the second word the low three nibbles are 12, 11 and 10, and each shows its leading character "1". These rows are good at provoking a digit that is too wide, but they cannot tell the units, tens and hundreds elements apart.

An example makes that concrete. Suppose the transponder's tens and hundreds hooks were exchanged. With 0x9ABC the texts would still be "1", "1", "1", "9", and the check would pass. With 0x1357 the correct texts, units first, are "7", "5", "3", "1", while the exchanged hooks would give "7", "3", "5", "1" and fail. So I want transponder words whose nibbles all differ. 0x1357 and 0x2460 between them use each of the digits 0 to 7, which are the ones a squawk code is made of.

The `brv_adf!adf_radio` rows have a milder form of the same gap. Words such as 0x1234 and 0x3A0 do separate the positions, but few ordinary decimal digits appear in them. The words 0x351, 0x849 and 0x762, together with the existing 0 row, show each decimal digit at least once. For instance, 0x351 must read "1", "5", "3". I also include 0x99A, where the units nibble is 10 and must show "1" beside two unchanged nines. That is the smallest step from a digit that fits to one that does not.

The second weakness is that the digit cases always place the gauge without a width or height. Panels routinely scale gauges, and `PlaceRequest` carries an optional width and height for that purpose. The placed size changes the box on the screen, but it should not change what the hook writes or how many characters it may write. Running each host word again at twice the size checks this directly, and the expected texts are simply the same ones.

I considered giving each row its own size. That would double the table and would invite rows that differ only in size, so the loop can do the second placement itself. It takes the width and height from the first placement and doubles them, which means no bitmap dimension has to be written into the suite. I prefer doubling to halving, because a small element reduced further might round to nothing, and the host's treatment of that is a separate question from the text.

For the sized placement I fill in a `PlaceRequest` and call `panel.place` rather than add arguments to the script's `place` line. The record's fields are explicit, and a refusal comes back with a reason that can go into the failure message. The loop still uses script lines for setting the token, running the cycle and cleaning up. It also compares the resulting `width` and `height` with the requested ones; otherwise a request whose size was ignored would pass as a second run at natural size.

The loop already kills the gauge and unloads its module after each word. I keep that between the two placements as well, because a module may hold the digits it first obtained, and a second gauge in the same loaded module might then show remembered values. For the same reason I set the token again before the second placement, so the two runs start alike. The name handling that cuts the module out of "MODULE!GAUGE" is then needed both for placing and for unloading, so it belongs in one small helper.

The third weakness is in the heading readout. The present checks look at it at 0, where both texts are "  0", and after one click at 10, 220, where both are "359". These are the two ends of the range. No two-digit heading is ever looked at, so a readout that lost its padding at, say, 42 and wrote "42" instead of " 42" would go unnoticed.

Clicking the same spot again and running a cycle each time takes the readout down from 359. I do not want to assert the exact number after each click, because the present lines show only one step, from 0 to 359, and the step is only probably 1 elsewhere. What I can require of each readout is its form: three characters, blanks only in front, then digits, with a value no higher than 359. Under that rule " 42" counts as two digits, while "42", "4 2" and "360" are rejected.

A check of form alone could be satisfied by a readout that never moves. So I collect the digit counts met over 360 clicks and require that 1, 2 and 3 all occur. With a step of 1 the clicks go through the whole circle, and a somewhat larger step would still pass through two-digit headings. I also require two readouts each time, since an empty list would otherwise make the inner loop check nothing. These assertions stop at the first failure, because one broken format would otherwise produce hundreds of identical messages.

Finally, `texts` itself can say more. `v700::StringElement` declares `char_capacity`, the number of characters a hook may write before the NUL. Comparing the length of each collected text with that number ties the check to the module's own record and does not rest on the host's flag alone. The two agree when everything is correct. If the host ever failed to flag or cut a long text, the length would still show it. I read the field through `packed_value`, the accepted way here to copy a field out of a packed record, although a u32 at that packing would probably be safe to bind anyway.

That comparison assumes the version-700 layout of the string record. The framework describes every module except the switches and the tachometer as version 700, so it suits the ADF and transponder gauges whose texts are read here. It would be the wrong view for a version-610 gauge, and anyone who later points `texts` at one would need the other record.

All existing expectations stay as they are, including the rows with overlong words and the two heading checks. The remaining cost is a second placement per host word and 360 short script runs, which should be small beside loading the modules. The opening comment ought to mention placed sizes as well, since the box check is no longer made at the natural size only.

@@ -1,8 +1,10 @@
 // What the scenario scripts cannot see: whether a string hook kept within
-// its box (the host cuts an overlong text, so `show` looks the same), a
-// sound file that is really missing, and the ADF module's one set of
-// lifecycle routines, which the host never calls for version-700 gauges.
+// its box, at its natural size and scaled (the host cuts an overlong text,
+// so `show` looks the same), a sound file that is really missing, and the
+// ADF module's one set of lifecycle routines, which the host never calls
+// for version-700 gauges.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,41 @@
             if (state.kind() != ELEMENT_STRING) continue;
             EXPECT_FALSE(state.text_overflowed) << id << " element at depth " << state.depth;
             found.emplace_back(state.text.data());
+            const auto* record = element_record<v700::StringElement>(state.element);
+            EXPECT_LE(found.back().size(), packed_value(record->char_capacity))
+                << id << " element at depth " << state.depth;
         }
         return found;
+    }
+
+    // The module's name in "MODULE!GAUGE".
+    static std::string module_of(const std::string& gauge) { return gauge.substr(0, gauge.find('!')); }
+
+    // Places "MODULE!GAUGE" at a size of its own, in panel pixels.
+    void place_sized(const std::string& id, const std::string& gauge, int width, int height) {
+        PlaceRequest request;
+        request.id = id;
+        request.module = module_of(gauge);
+        request.gauge = gauge.substr(gauge.find('!') + 1);
+        request.width = width;
+        request.height = height;
+        std::string error;
+        ASSERT_NE(panel.place(request, &error), nullptr) << error;
+    }
+
+    // The next placement of the gauge then starts from a fresh module.
+    void kill_and_unload(const std::string& id, const std::string& gauge) {
+        run("kill " + id + "\nunload " + module_of(gauge));
+    }
+
+    // How many digits a heading readout shows; 0 unless it is three
+    // characters, blanks before the digits, and at most 359.
+    static size_t heading_digits(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (text.size() != 3 || first == std::string::npos) return 0;
+        const std::string digits = text.substr(first);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits) <= 359 ? digits.size() : 0;
     }
 
     static int count(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -49,21 +84,41 @@
 };
 
 // A digit too wide for its one-character box shows its leading character.
+// The size a gauge is placed at scales the box, never the text in it.
 TEST_F(RadioTest, DigitTextsStayInTheirBoxesWhateverTheHostWord) {
     const HostWordCase cases[] = {
         {"brv_adf!adf_radio", "16", "0x1234", {"4", "3", "1"}},
         {"brv_adf!adf_radio", "16", "0xFFFFFFFF", {"1", "1", "1"}},
         {"brv_adf!adf_radio", "16", "0x3A0", {"0", "1", "3"}},
         {"brv_adf!adf_radio", "16", "0", {"0", "0", "0"}},
+        // With the 0 above, every decimal digit; then the first too wide.
+        {"brv_adf!adf_radio", "16", "0x351", {"1", "5", "3"}},
+        {"brv_adf!adf_radio", "16", "0x849", {"9", "4", "8"}},
+        {"brv_adf!adf_radio", "16", "0x762", {"2", "6", "7"}},
+        {"brv_adf!adf_radio", "16", "0x99A", {"1", "9", "9"}},
+        // Four different digits tell the transponder's boxes apart.
+        {"brv_xpndr_b!xpndr", "38", "0x1357", {"7", "5", "3", "1"}},
+        {"brv_xpndr_b!xpndr", "38", "0x2460", {"0", "6", "4", "2"}},
         {"brv_xpndr_b!xpndr", "38", "0xFFFFFFFF", {"1", "1", "1", "1"}},
         {"brv_xpndr_b!xpndr", "38", "0x9ABC", {"1", "1", "1", "9"}},
     };
     for (const HostWordCase& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " " + c.word);
-        run(std::string("set ") + c.token + " " + c.word + "\nplace g " + c.gauge + " 0 0\ncycle");
+        const std::string set_word = std::string("set ") + c.token + " " + c.word;
+        run(set_word + "\nplace g " + c.gauge + " 0 0\ncycle");
         EXPECT_EQ(texts("g"), c.texts);
-        std::string module = std::string(c.gauge).substr(0, std::string(c.gauge).find('!'));
-        run("kill g\nunload " + module);
+        const int width = 2 * placed("g").width, height = 2 * placed("g").height;
+        kill_and_unload("g", c.gauge);
+
+        SCOPED_TRACE("at twice its size");
+        run(set_word);
+        place_sized("g", c.gauge, width, height);
+        if (HasFatalFailure()) return;
+        run("cycle");
+        EXPECT_EQ(placed("g").width, width);
+        EXPECT_EQ(placed("g").height, height);
+        EXPECT_EQ(texts("g"), c.texts);
+        kill_and_unload("g", c.gauge);
     }
 }
 
@@ -73,6 +128,21 @@
     EXPECT_EQ(texts("i"), (std::vector<std::string>{"  0", "  0"}));
     run("click i 10 220\ncycle");
     EXPECT_EQ(texts("i"), (std::vector<std::string>{"359", "359"}));
+
+    // On down from 359: headings of one, two and three digits all come up.
+    std::set<size_t> lengths;
+    for (int click = 1; click <= 360; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " after 359");
+        run("click i 10 220\ncycle");
+        const std::vector<std::string> readouts = texts("i");
+        ASSERT_EQ(readouts.size(), 2u);
+        for (const std::string& readout : readouts) {
+            const size_t digits = heading_digits(readout);
+            ASSERT_NE(digits, 0u) << '"' << readout << '"';
+            lengths.insert(digits);
+        }
+    }
+    EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3}));
 }
 
 // The stand-in resolves the sound against the data folder, never the
